The field table tests compare the generated slot offsets with numbers written by hand, but not the rest of what encoding and decoding take from a description. Please cover the kind and offset of each field, the structure that an array's elements refer to, the bound of an octet array, the least encoded size of a structure, and the schema hash. The element reference needs a case in which structure numbers differ from their places in the layout, because in the existing nested record they coincide. A mistake in these values would make records encode wrongly or be refused.

The slot offset checks go through offsets_of, which copies the layout.offset_count entries of layout.offsets into a Numbers vector. That covers the flat list of slots and nothing else. ParcelStructLayout also carries a span of ParcelFieldLayout, with a kind, an offset, a nested place and a max for each field, and an encoded_size. The comment on ParcelFieldLayout calls it what encoding and decoding need of a field, so these are the values where a silent mistake hurts most. Round-trip tests elsewhere probably exercise them, but such a test can pass when encoder and decoder share the same wrong value.

The slot list and the field list are easy to confuse. A field of two slots contributes two entries to offsets but one entry to fields. Structure 2, for example, has the slots 0, 8, 16 and 24, which offsets_of already confirms, while its three fields start at 0, 8 and 24. If the generator recorded the second slot of the array as a field offset, the present expectations would still hold. I therefore want a helper beside offsets_of that collects the fields' own offsets, and another that collects their kinds, so that EXPECT_EQ compares whole sequences as the existing lines do.

For the kinds I prefer a vector of FieldKind over comparing characters from the schema text. The schema text and the layout come from the same table but through different code, and the compact text uses several characters for an array. Naming the enumerators keeps the expectation readable and independent of the text. FieldKind lives in field_kind.h, which arrives indirectly today, so I include it directly once the test names it.

The nested member deserves the most care. It is a place in ParcelLayout::structures, not a structure number. kEverything is built from structure 7, then structure 1, then structure 2, so number 1 sits at place 1 and number 2 at place 2. An expectation on that record alone gives the same answer whether the generator stores the place or the number. It is still worth stating, but it cannot tell the two apart.

So I need a small description whose numbers and places disagree. kOctetStructure with the number 120 is already at hand, and kLeaf from the test records has the number 1. A top structure numbered 5 with one array of each, described in the order 5, 120, 1, puts 120 at place 1 and 1 at place 2. The leaves array must then have nested 2 and the pairs array nested 1. Storing the number would give 1 and 120 instead, and both expectations would fail. I use a record of two arrays because two elements catch a swap as well. Its annotated text also shows a number of several digits inside a($120), where so far only a leading $120 is checked.

The max member has one trap. The generator copies type.number into it for every kind, so for an array of structures it holds the structure number, which only octet arrays give a meaning to. Pinning that would turn an accident into a rule. I check max only for the pointer field of kEverything, which is declared with parcel_octet_array(4) and must give 4.

The least encoded size can be worked out by hand from slots_of: an octet counts 1 and every other field 4. Structure 7 has ten fields of which one is an octet, so 9 times 4 plus 1 is 37. Structure 1 has two fields and gives 8, structure 2 has three and gives 12. kRow has seven fields with one octet and gives 25. These numbers differ from the sizes in memory, 16 and 32 octets for structures 1 and 2, so mixing up the two would show at once.

For the schema hash, the identity test stops at the library name today. The description should carry the hash of the annotated text, and comparing it with schema_hash over annotated_schema states that directly for kEverything and kRow. On its own this would accept any change inside schema_hash, since both sides would move together. One fixed number closes that: FNV-1a over the single character "a" is 0xE40C292C. An encoded record carries this hash, so a change of the function would probably make records that are already stored unreadable. I would rather have a test object to that than discover it later.

All the expected values follow from the tables and from slots_of as they stand, so no production code has to change. I make the comparison of kinds an ASSERT where single fields are indexed afterwards, because indexing a span that is too short would be undefined behaviour instead of a clean failure. The existing offset expectations keep their form.

@@ -8,17 +8,34 @@
 #include <vector>
 
 #include "platform/core/parcel/description.h"
+#include "platform/core/parcel/field_kind.h"
 #include "platform/core/parcel/test_records.h"
 
 namespace {
 
 using test_records::kEverything;
 using test_records::kRow;
+using parcel_detail::FieldKind;
 using Numbers = std::vector<std::uint32_t>;
+using Kinds = std::vector<FieldKind>;
 
 // Copies the layout's offsets into a vector so that EXPECT_EQ can compare and print them.
 Numbers offsets_of(const ParcelStructLayout& layout) {
   return {layout.offsets, layout.offsets + layout.offset_count};
+}
+
+// The kind of every field, in schema order.
+Kinds kinds_of(const ParcelStructLayout& layout) {
+  Kinds kinds;
+  for (const ParcelFieldLayout& field : layout.fields) kinds.push_back(field.kind);
+  return kinds;
+}
+
+// The offset of every field's first slot: one number per field, where offsets_of has one per slot.
+Numbers first_slots_of(const ParcelStructLayout& layout) {
+  Numbers offsets;
+  for (const ParcelFieldLayout& field : layout.fields) offsets.push_back(field.offset);
+  return offsets;
 }
 
 TEST(FieldTable, AnnotatedTextHasNamesAndTypesOfEveryKind) {
@@ -51,12 +68,42 @@
   EXPECT_EQ(offsets_of(structures[2]), (Numbers{0, 8, 16, 24}));
 }
 
+TEST(FieldTable, LayoutDescribesEveryField) {
+  ASSERT_EQ(kEverything.layout->structure_count, 3U);
+  const ParcelStructLayout* structures = kEverything.layout->structures;
+  ASSERT_EQ(kinds_of(structures[0]),
+            (Kinds{FieldKind::kText, FieldKind::kSigned, FieldKind::kUnsigned, FieldKind::kOctet,
+                   FieldKind::kBoolean, FieldKind::kEnumeration, FieldKind::kOctets, FieldKind::kStructures,
+                   FieldKind::kOctetArray, FieldKind::kText}));
+  ASSERT_EQ(kinds_of(structures[1]), (Kinds{FieldKind::kEnumeration, FieldKind::kText}));
+  ASSERT_EQ(kinds_of(structures[2]), (Kinds{FieldKind::kUnsigned, FieldKind::kStructures, FieldKind::kText}));
+  EXPECT_EQ(first_slots_of(structures[0]), (Numbers{0, 8, 12, 16, 20, 24, 32, 48, 64, 80}));
+  EXPECT_EQ(first_slots_of(structures[1]), (Numbers{0, 8}));
+  EXPECT_EQ(first_slots_of(structures[2]), (Numbers{0, 8, 24}));
+  EXPECT_EQ(structures[0].fields[7].nested, 2U);  // branches
+  EXPECT_EQ(structures[2].fields[1].nested, 1U);  // leaves
+  EXPECT_EQ(structures[0].fields[8].max, 4U);     // pointer
+}
+
+TEST(FieldTable, LayoutHasTheLeastEncodedSize) {
+  // An octet takes 1 octet, every other field at least 4.
+  ASSERT_EQ(kEverything.layout->structure_count, 3U);
+  const ParcelStructLayout* structures = kEverything.layout->structures;
+  EXPECT_EQ((Numbers{structures[0].encoded_size, structures[1].encoded_size, structures[2].encoded_size}),
+            (Numbers{37, 8, 12}));
+  EXPECT_EQ(kRow.layout->structures[0].encoded_size, 25U);
+}
+
 TEST(FieldTable, DescriptionHasTheGivenIdentity) {
   EXPECT_EQ(kEverything.format, 1U);
   EXPECT_STREQ(kEverything.type_name, "test_everything");
   EXPECT_EQ(kEverything.version, 3U);
   EXPECT_EQ(kEverything.reader_version, 2U);
   EXPECT_STREQ(kEverything.library, "none");
+  // The fixed number holds the hash function itself in place; encoded records carry its results.
+  EXPECT_EQ(parcel_detail::schema_hash("a"), 0xE40C292CU);
+  EXPECT_EQ(kEverything.schema_hash, parcel_detail::schema_hash(kEverything.annotated_schema));
+  EXPECT_EQ(kRow.schema_hash, parcel_detail::schema_hash(kRow.annotated_schema));
 }
 
 struct Octet {
@@ -85,4 +132,26 @@
   EXPECT_STREQ(kOctet.annotated_schema, "$120={first}C{last}C;");
 }
 
+struct Lists {
+  ParcelArray leaves;  // of test_records::Leaf
+  ParcelArray pairs;   // of Octet
+};
+constexpr std::array kListsFields = {
+    PARCEL_FIELD(Lists, leaves, parcel_array_of(test_records::kLeaf)),
+    PARCEL_FIELD(Lists, pairs, parcel_array_of(kOctetStructure)),
+};
+constexpr auto kListsStructure = parcel_structure<Lists>(5, kListsFields);
+// Structure 120 is at place 1 and structure 1 at place 2, so no number equals its place.
+constexpr ParcelDescription kLists =
+    parcel_description<kListsStructure, kOctetStructure, test_records::kLeaf>("test_lists", 1, 0, "none");
+
+TEST(FieldTable, ArrayRefersToThePlaceOfItsElementsNotToTheirNumber) {
+  EXPECT_STREQ(kLists.annotated_schema,
+               "$5={leaves}a($1){pairs}a($120);$120={first}C{last}C;$1={kind}[kind]e{value}s;");
+  const ParcelStructLayout& top = kLists.layout->structures[0];
+  ASSERT_EQ(kinds_of(top), (Kinds{FieldKind::kStructures, FieldKind::kStructures}));
+  EXPECT_EQ(top.fields[0].nested, 2U);
+  EXPECT_EQ(top.fields[1].nested, 1U);
+}
+
 }  // namespace
